When a level meter is switched to another game parameter while it runs, or to none, the parameter it was driving keeps the last level it received. Whatever follows that parameter then behaves as if the signal were still there. A meter that terminates does not have this problem, because its floor is published before it is freed.

A parameter that its meters have left should likewise receive their floor once and then be left alone. Parameters still driven by a meter should get the same levels as today, in the same order. If memory for this runs out, a meter's Init may fail.

The frame callback walks the registered meters and, for each distinct non-zero m_gameParameter, sets that game parameter to the level of the loudest meter on it. It works purely from the state of the meters at that moment. Nothing in the registry records which parameters were set the frame before.

That is harmless as long as a meter stays on one parameter. However, the driven parameter is an ordinary settable one, ID 0x7FFF, and the effect holds it as last read, so it can change during playback. From the next callback on, the old ID appears in no meter. The loop never meets it, and the value in the game parameter manager stays at whatever was set last.

Suppose one meter with a floor of -48 dB drives parameter 100 and its output is -6 dB. The first callback sets 100 to -6. The meter is then switched to 200 while its output stays at -6. Under the present lines the second callback sets 200 to -6 and does nothing with 100, which keeps -6 until something else sets it. If 100 ducks music, the music stays ducked.

The terminating case shows the intended convention. Term only marks a registered meter, Published answers the floor for a marked meter, and CollectTerminated frees it after that floor has gone out. So a parameter is meant to be handed back at the floor when its meter goes away. Leaving a parameter by reassignment is the same event from the parameter's side, and it should end the same way.

The most direct fix would be to set the old parameter from the effect at the moment it notices the change. I do not want that. Setting a game parameter pushes values to subscribers, and doing so in the middle of audio processing is probably unwelcome, whereas the callback is already the place where levels are published. The effect would also have to check whether another meter is still on the old ID, which is registry knowledge.

Remembering the previous ID in each meter is the other obvious option. It needs a new member in the class, and the callback would still have to merge the departures of several meters from one parameter. The registry is defined in this source file and already represents the engine-wide view, so it is the natural owner of the list of driven parameters.

I therefore give the registry two tables, one for the frame being published and one for the frame before. Each entry holds the parameter ID, the level of the loudest meter on it, the loudest floor among those meters, and whether at least one of them has not terminated. GatherDriven swaps the tables and refills the current one from the meter list. The callback then publishes the current table, followed by the floor of each earlier entry whose ID is no longer present.

With the same example, the second callback now sets 200 to -6 and then 100 to -48. In the third callback the earlier table holds only 200, so 100 is not touched again and the game is free to use it. Switching a meter to parameter 0 follows the same path: ID 0 is skipped while gathering, so 100 is absent from the current table and gets its -48.

Sharing works without extra rules. If two meters on 100 stand at -6 and -20 and the first one leaves, 100 is still in the current table and is set to -20, exactly as today. If both leave in the same frame and their floors are -48 and -60, 100 receives -48. I take the louder floor because the loudest meter already decides the published level.

Termination needs care, because it must not produce a second floor. The callback in which a marked meter is gathered already publishes its floor, and the meter is freed straight afterwards, so its ID is missing one frame later. Without a distinction, that would look like a departure and overwrite whatever the game had set in between. The live flag prevents this: an entry whose meters have all terminated is never released a second time. A meter that switches from 100 to 200 and terminates before the next callback is also covered, since 200 gets its floor as a driven parameter and 100 gets the remembered one, both before the registry can be freed.

I keep the order of publication. Entries are created in meter-list order, which is the order of first appearance that the present comment promises, and releases come after them. A single persistent table would drift from that order once meters switch parameters, which is the main reason I use two. The comparison for the level stays a strict greater-than that starts from the first meter on the parameter, so the chosen values are the same as well.

Storage should not be allocated inside the callback, since a failure there could only drop a release silently. There can be no more distinct parameters than meters, so I make room in Init before the meter joins the list. The tables start with four entries each and double when full. The visible consequence is that Init can now answer SND_Fail for lack of this memory too, just as it does when the registry itself cannot be allocated. The failing meter is not yet in the list and has no registry pointer, so nothing has to be unwound for it.

The tables live in the registry's pool and are released in FreeRegistry, which covers both the callback path and a detached registry whose last meter terminates later. The failure branch around AddFrameCallbackNoLock now goes through FreeRegistry as well; at that point g_slot is still null, so clearing it is not an issue. While publishing, the callback goes back to the registry by index on every step and takes a copy of a departed entry. If setting a parameter ever led to another meter being initialised, a table that had moved would still be read correctly, because growing copies both tables.

A test should drive one meter on 100, switch it to 200, and check that 100 reads the floor after the next callback. It should then set 100 by hand and check that a further callback leaves it alone. Other cases worth pinning down are a switch to 0, two meters of which only one leaves, two that leave together with different floors, and a terminated meter whose parameter is set by hand afterwards. A fifth meter on the registry exercises the growth of the tables, and failing that allocation should yield SND_Fail while the first four keep publishing.

@@ -56,6 +56,14 @@
 
 // --- registry ------------------------------------------------------------------
 
+// One game parameter as the meters on it drive it in one frame.
+struct SndLevelMeterParameter {
+  uint32_t id;
+  float level;  // of the loudest meter on it, dB
+  float floor;  // the loudest floor of those meters, dB
+  bool live;    // one of them has not terminated: its floor is still due
+};
+
 struct SndLevelMeterRegistry {
   SND::ISndPluginMemAlloc* allocator;  // the first meter's: frees the terminated ones
   uint32_t count;
@@ -65,6 +73,15 @@
   // Set when the engine terminated with meters still alive: they then
   // unlink and free themselves at their Term, and the last frees the registry.
   bool detached;
+  // The game parameters driven in the latest published frame and in the one
+  // before it: two tables in one block, each with room for a parameter per
+  // meter, so that publishing never allocates.
+  SndLevelMeterParameter* tables = nullptr;
+  SndLevelMeterParameter* driven = nullptr;
+  SndLevelMeterParameter* drivenBefore = nullptr;
+  uint32_t drivenCount = 0;
+  uint32_t drivenBeforeCount = 0;
+  uint32_t capacity = 0;  // of each table
 
   void Append(CSndLevelMeterEffect* m) {
     m->m_next = nullptr;
@@ -85,6 +102,56 @@
       return;
     }
   }
+  // Makes room in both tables for one meter more than there are, before its
+  // Append; false, with the tables as they were, when memory runs out.
+  bool ReserveOneMore() {
+    if (count < capacity) return true;
+    const uint32_t room = capacity ? capacity * 2 : 4;
+    void* block = SND::MemoryMgr::Allocate(pool, size_t(room) * 2 * sizeof(SndLevelMeterParameter));
+    if (!block) return false;
+    SndLevelMeterParameter* now = static_cast<SndLevelMeterParameter*>(block);
+    SndLevelMeterParameter* before = now + room;
+    for (uint32_t i = 0; i < drivenCount; ++i) now[i] = driven[i];
+    for (uint32_t i = 0; i < drivenBeforeCount; ++i) before[i] = drivenBefore[i];
+    FreeTables();
+    tables = now;
+    driven = now;
+    drivenBefore = before;
+    capacity = room;
+    return true;
+  }
+  void FreeTables() {
+    if (tables) SND::MemoryMgr::Release(pool, tables);
+    tables = nullptr;
+  }
+  // The entry of a game parameter driven in the latest frame, or null.
+  SndLevelMeterParameter* FindDriven(uint32_t id) const {
+    for (uint32_t i = 0; i < drivenCount; ++i)
+      if (driven[i].id == id) return &driven[i];
+    return nullptr;
+  }
+  // Starts a frame: the latest table becomes the one before, and the meters
+  // fill the other, each game parameter once in order of first appearance.
+  void GatherDriven() {
+    SndLevelMeterParameter* const reused = drivenBefore;
+    drivenBefore = driven;
+    drivenBeforeCount = drivenCount;
+    driven = reused;
+    drivenCount = 0;
+    for (const CSndLevelMeterEffect* m = first; m; m = m->m_next) {
+      const uint32_t id = m->m_gameParameter;
+      if (id == 0) continue;
+      const float level = m->Published();
+      SndLevelMeterParameter* d = FindDriven(id);
+      if (!d) {
+        d = &driven[drivenCount++];
+        *d = SndLevelMeterParameter{id, level, m->m_floor, false};
+      }
+      if (level > d->level) d->level = level;
+      if (m->m_floor > d->floor) d->floor = m->m_floor;
+      if (!m->m_terminated) d->live = true;
+    }
+  }
   // Frees the meters whose Term came, after they published their floor.
   void CollectTerminated() {
     for (CSndLevelMeterEffect* m = first; m;) {
@@ -104,7 +171,13 @@
 
 void FreeRegistry(SndLevelMeterRegistry* r) {
   if (g_slot == r) g_slot = nullptr;
+  r->FreeTables();
   SND::MemoryMgr::Release(r->pool, r);
+}
+
+// Sets a game parameter on the global scope, without a fade.
+void PublishLevel(uint32_t id, float db) {
+  g_snd.rtpc->SetValue(id, db, SndRTPCKey{}, SndRtpcFadeParams{0, 4, false}, SND_RTPC_SET_ABSOLUTE);
 }
 
 }  // namespace
@@ -117,16 +190,13 @@
   if (!isTerm && g_snd.rtpc) {
     // Each game parameter once, in order of first appearance, at the level
     // of the loudest meter on it.
-    for (CSndLevelMeterEffect* m = r->first; m; m = m->m_next) {
-      const uint32_t id = m->m_gameParameter;
-      if (id == 0) continue;
-      bool seen = false;
-      for (CSndLevelMeterEffect* k = r->first; k != m && !seen; k = k->m_next) seen = k->m_gameParameter == id;
-      if (seen) continue;
-      float level = m->Published();
-      for (CSndLevelMeterEffect* k = m->m_next; k; k = k->m_next)
-        if (k->m_gameParameter == id && k->Published() > level) level = k->Published();
-      g_snd.rtpc->SetValue(id, level, SndRTPCKey{}, SndRtpcFadeParams{0, 4, false}, SND_RTPC_SET_ABSOLUTE);
+    r->GatherDriven();
+    for (uint32_t i = 0; i < r->drivenCount; ++i) PublishLevel(r->driven[i].id, r->driven[i].level);
+    // Then, once, the floor on each parameter that its meters have left for
+    // another. Where they all terminated, their floor went out already.
+    for (uint32_t i = 0; i < r->drivenBeforeCount; ++i) {
+      const SndLevelMeterParameter left = r->drivenBefore[i];
+      if (left.live && !r->FindDriven(left.id)) PublishLevel(left.id, left.floor);
     }
   }
   r->CollectTerminated();
@@ -156,12 +226,14 @@
     r = static_cast<SndLevelMeterRegistry*>(SND::MemoryMgr::Allocate(pool, sizeof(SndLevelMeterRegistry)));
     if (!r) return SND_Fail;
     *r = SndLevelMeterRegistry{allocator, 0, nullptr, nullptr, pool, false};
-    if (SND::SoundEngine::AddFrameCallbackNoLock(&SndLevelMeterFrameCallback) != SND_Success) {
-      SND::MemoryMgr::Release(pool, r);
+    if (!r->ReserveOneMore() ||
+        SND::SoundEngine::AddFrameCallbackNoLock(&SndLevelMeterFrameCallback) != SND_Success) {
+      FreeRegistry(r);
       return SND_Fail;
     }
     g_slot = r;
   }
+  if (!r->ReserveOneMore()) return SND_Fail;
   r->Append(this);
   m_registry = r;
   return SND_Success;
